On the task selection page, a group caption longer than one line is cut off after its first line, although long task descriptions wrap and push the next rows down. The rows also ignore the height of the page: a long list runs past the bottom edge while there is still empty space between the rows. Users then cannot read, or cannot reach, choices they are asked to make. Captions should wrap and move the rows below them, and a list that overruns by no more than its spacing should fit. Lists that fit today with one-line captions should keep their positions.

BuildTaskControls walks the task list once with a running `y`. Each caption gets the height of `BaseTaskLabel` and advances `y` by `Scaled(20)`. Each task control gets the height of `BaseTaskCheckBox` and advances `y` by `Scaled(24)` plus whatever GrowCheckToCaption returns. So a task description may take several lines, but a group caption may not.

The caption is created with `AutoSize` off and without `WordWrap`, and nothing measures its text after SetBounds. A `GroupDescription` wider than the label therefore loses its end. Setting `WordWrap` alone would not help, because the label would still be one line high and the first task would still sit 20 design pixels below the caption's top. The caption needs both the wrapped text and a height measured from it.

The second fault comes from the same loop. It never compares `y` with the height of `Page`, so a long enough list simply continues below the panel's edge. That is worse than untidy spacing, since a control down there is clipped or out of sight, yet its initial state still counts as the user's choice. Wrapping captions makes the list taller, so fixing the first fault alone would make the second more likely. That is why I treat them together.

For the caption I use `TextExtent`, which gives the size the text needs at the label's width when it wraps. I take the larger of its `cy` and the template's height. `AdjustHeight` is the obvious alternative, but it sizes the label to the text in both directions, so a caption whose text measures less than the template would shrink and shift the rows below. With the larger of the two heights, a caption whose text fits the template keeps the bounds it has now. I write `std::max<int>` with its explicit type because `cy` is a `LONG`, and because the macro of that name from windows.h could otherwise get in the way.

The spacing cannot be settled while the controls are being made, because the second row's position depends on how tall the later rows turn out to be. So the loop now creates and sizes the controls and records each one with the gap that belongs below it. Once all heights are known, PlaceTaskRows sets the tops. The gap is the old step minus the template height: `Scaled(20)` less the caption height, and `Scaled(24)` less the task height. A grown control contributes its real height, so height plus gap equals the old step plus the growth.

PlaceTaskRows adds up the row heights and the gaps between rows, leaving out the gap after the last row because nothing follows it. The space left for gaps is the distance from the top to the bottom, less the heights, clamped between zero and the sum of the gaps. When everything fits, that space equals the sum, the scaling factor is one, and every row gets the position the running `y` would have given it. Spare room at the bottom is never used to spread the rows out.

I scale the accumulated gap above each row instead of each gap separately. Rounding every gap would let the errors add up, and the last row could end a few pixels too low. With the accumulated value, the last row's share is exactly the available space, so it ends on the page's bottom edge when the list has been tightened. A single row has no gaps to scale, and MulDiv returns -1 for a zero divisor, so the function tests `gaps > 0` before it divides.

Take a scale of one, templates 13 and 17 pixels high, and a caption at 32 whose text needs two lines of 13 pixels. At present the label ends at 45, its second line is lost, and the first task is at 52. With the new placement the label is 26 pixels high and ends at 58, the gap of 7 follows, and the first task is at 65. A one-line caption still gives 52 for the first task and 76 for the second.

For the bottom edge, take one one-line caption at 32 and eight one-line tasks on a page 230 pixels high. Today the last task starts at 220 and ends at 237, so 7 pixels of it are cut off. The heights add up to 149 and the gaps to 56, but only 49 pixels remain for gaps. The new placement puts the first task at 51 and the last at 213, so the last one ends at 230.

I considered shrinking the controls or choosing a smaller font, but both would make the text harder to read. Scrolling would be a different kind of page, and the panel offers nothing for it. Giving up empty space is the smallest step that keeps the choices in view. If the row heights alone exceed the page, the gaps go to zero and the rows touch without overlapping. The list then still overruns, though by less than it does now.

Nothing changes in the contract with the choice model. The click handlers keep their index, `Tag` still points to the task, and `TaskLabels` and `TaskButtons` are filled in the same order under the same component names. `Built` is set only after the rows have been placed. The controls briefly share the template's top while they are being made. That is probably never seen, because the form calls Arrive before it shows the page.

Tests should pin down the unchanged case first, with a caption and two short tasks at 32, 52 and 76 at a scale of one. A caption too long for the label should then come out taller than the template, with the first task below its bottom edge. A list that overruns slightly should end exactly at the page height with no two rows overlapping. A single task without a caption should stay at the template's top, which covers the case without gaps.

@@ -3,8 +3,13 @@
  * the model. When Next moves onto the page, the form calls Arrive before it asks SkippedByRule, so
  * the rows may be made even for a page that is then passed over. Back calls no Arrive and finds
  * the rows as they were.
+ *
+ * Captions and descriptions wrap, so a row's height is known only once its control is made. The
+ * controls are therefore made first and placed afterwards, closer together when the page is short.
  */
 #include "wizard/win/SelectTasksPage.h"
+
+#include <algorithm>
 
 #include "common/EntrySelection.h"
 #include "setupdata/Messages.h"
@@ -12,6 +17,36 @@
 #include "wizard/WizardText.h"
 
 namespace cw {
+
+namespace {
+
+// A group caption or a task control, already sized, and the empty space wanted below it.
+struct TTaskRow {
+  TControl* Control;
+  int Gap;
+};
+
+// Places the rows one below the other from Top. Rows that would end below Bottom give up the
+// space between them, all in the same proportion, but never overlap.
+void PlaceTaskRows(const std::vector<TTaskRow>& Rows, int Top, int Bottom) {
+  int heights = 0, gaps = 0;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    heights += Rows[i].Control->Height();
+    // Nothing follows the last row, so its gap need not fit.
+    if (i + 1 < Rows.size()) gaps += Rows[i].Gap;
+  }
+  const int room = std::clamp(Bottom - Top - heights, 0, gaps);
+  int heightsAbove = 0, gapsAbove = 0;
+  for (const TTaskRow& row : Rows) {
+    // Scaling the sum of the gaps, not each gap, keeps rounding errors from adding up.
+    const int space = gaps > 0 ? MulDiv(gapsAbove, room, gaps) : 0;
+    row.Control->SetTop(Top + heightsAbove + space);
+    heightsAbove += row.Control->Height();
+    gapsAbove += row.Gap;
+  }
+}
+
+}  // namespace
 
 TSelectTasksPage::TSelectTasksPage(const TWizardPageContext& Context)
     : TWizardPageContent(Context), Page(Context.Surface), Choices(Context.Choices) {
@@ -52,21 +87,29 @@
 void TSelectTasksPage::BuildTaskControls() {
   FreeTaskControls();
   const auto& tasks = Choices.TaskList();
-  // Unscaled, a caption at 32 puts its first task at 52 and, if that takes one line, the next at
-  // 76.
-  int y = BaseTaskLabel->Top();
-  const int left = BaseTaskLabel->Left(), width = BaseTaskLabel->Width();
+  const int left = BaseTaskLabel->Left(), top = BaseTaskLabel->Top();
+  const int captionWidth = BaseTaskLabel->Width(), captionHeight = BaseTaskLabel->Height();
+  const int taskWidth = BaseTaskCheckBox->Width(), taskHeight = BaseTaskCheckBox->Height();
+  // Unscaled, a one-line caption at 32 puts its first task at 52 and, if that takes one line,
+  // the next at 76, as long as all rows fit on the page.
+  const int captionGap = Scaled(20) - captionHeight;
+  const int taskGap = Scaled(24) - taskHeight;
+  std::vector<TTaskRow> rows;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const TTaskChoice& choice = tasks[i];
     if (choice.StartsGroup) {
       TLabelArgs caption;
       caption.Name = "TaskLabel" + std::to_string(TaskLabels.size());
+      caption.WordWrap = true;
       caption.AutoSize = false;
       caption.Text = choice.Task->GroupDescription;
       TLabel* label = Page.Add<TLabel>(caption);
-      label->SetBounds(left, y, width, BaseTaskLabel->Height());
+      label->SetBounds(left, top, captionWidth, captionHeight);
+      // The text is measured at the width just set. The label only grows, so a caption that fits
+      // the template leaves the rows below it where they were.
+      label->SetHeight(std::max<int>(captionHeight, label->TextExtent().cy));
       TaskLabels.push_back(label);
-      y += Scaled(20);
+      rows.push_back({label, captionGap});
     }
     const std::string name = "TaskButton" + std::to_string(i);
     TControl* control = nullptr;
@@ -91,12 +134,15 @@
       box->OnClick = [this, i, box] { Choices.SetTaskChecked(i, box->Checked()); };
       control = box;
     }
-    control->SetBounds(left, y, BaseTaskCheckBox->Width(), BaseTaskCheckBox->Height());
+    control->SetBounds(left, top, taskWidth, taskHeight);
     control->Tag = reinterpret_cast<intptr_t>(choice.Task);
     TaskButtons.push_back(control);
-    // A description too long for one line wraps, and the next control moves down by the growth.
-    y += Scaled(24) + GrowCheckToCaption(*control);
+    // A description too long for one line wraps; the rows below move down by the growth, because
+    // they are placed by the control's final height.
+    GrowCheckToCaption(*control);
+    rows.push_back({control, taskGap});
   }
+  PlaceTaskRows(rows, top, Page.Height());
   Built = true;
 }
 
